The loader tests check a package lookup with one script, where a healthy program image comes from the package and a data file comes from disk. They do not say what happens when the package's member is corrupt but the disk copy is good, when the disk copy is corrupt but the member is good, or when neither place has the file. A wrong choice there could send the wrong firmware to a drive. Extend the tests so that program transfers cover these package situations with their response codes and bytes sent, data transfers cover a packed and a corrupt member, and the lookup itself is checked.

The program transfer cases describe a script, the echo and acknowledgement behaviour of the fake loader, and the expected codes, bytes and waits. A case has no way to say that the script runs with a firmware package. The test body calls Run with the script text alone, so these cases find their files on disk or not at all. The package is exercised in PackageMemberFirstThenDisk, which builds a MemoryArchive by hand and checks module_->written.

That test covers a healthy package. Its image.hex member holds a single data word, BEEF, and its data.txt comes from disk. It also discards the codes that Run returns. The bytes prove which source was read, but the test says nothing about a damaged member or a file that neither place has.

The damaged member matters most. LoaderBuiltins documents SourceText as taking the script's package first and then the disk. A member that exists but is corrupt should therefore fail the transfer. If the code fell back to a disk file of the same name, the drive could receive an image that does not belong to the package, and the script would report success. No present assertion would catch that regression.

I prefer giving ProgramCase an optional archive to writing a separate suite for packages. The body of ProgramTransfer already checks the codes, the result variable, the bytes, the echo test, the waits and the final status, and a package case should meet the same expectations. A field with a null default at the end of the struct leaves the existing initialisers as they are, and those cases still run with a null archive. Giving them an empty package instead would look simpler, but it would lose the coverage of scripts that have no package.

Building the archive inline needs a make_shared call around an explicit map type, which is noisy inside a table of cases. A small Package function in the test's own namespace takes the map and returns a std::shared_ptr<const ScriptArchive>. PackageMemberFirstThenDisk can use it too, so the file has one way to build a package. The corrupt image text is now needed both for bad.hex on disk and for a package member, so it becomes the constant kCorruptImage, and the remark about its two-digit last word moves there with it.

Take a script that sends image.hex while the package's image.hex is the corrupt text and the disk copy is good. Under the present lines this situation cannot be written as a ProgramCase. Under the new lines the case expects dfResponseGeneralError, an empty module_->written and no wait. If the built-in quietly used the disk copy, kImageBytes would be recorded and the case would fail on both the code and the bytes.

The opposite example is bad.hex. The body writes a corrupt file of that name to disk, and the present case expects dfResponseGeneralError with nothing sent. When the package holds a good bad.hex, the new case expects no failure code, the full kImageBytes and one wait. The two cases share a file name and a disk state, so the package is the one thing that can explain the different outcome. A file that exists in the package alone is expected to be sent in the same way.

Two more cases cover a package that does not help. When it holds just other.hex, image.hex must still come from disk and be sent whole. I make other.hex corrupt, so reading the wrong member would show up as a failure. When the package holds image.hex but the script asks for none.hex, the expected code is dfResponseFileNotFound and nothing goes out. This shows that the presence of a package does not hide a missing file.

The data built-in needs less, because SourceText is probably the lookup behind both transfers. One test sends a none.txt that exists in the package and expects the result 1 with kDataBytes. Another gives the package a data.txt whose last word has three digits, and it expects dfResponseGeneralError, the result 0 and no bytes. A third test calls LoaderBuiltins::SourceText directly and expects the member's text, then the disk file's text, then no value. If the order ever changes, that test points at the lookup rather than at the byte traffic.

Each data test runs one transfer, because module_->written probably accumulates over the life of the fixture and a second run would blur the expectation. The direct lookup test first runs the trivial statement x = 1, so that the script has its working folder and archive before SourceText is called. I keep these checks to codes, results, bytes and looked-up text. I do not assert how long a data transfer waits for its acknowledgement, because I would first have to confirm that limit in the built-in.

@@ -33,7 +33,15 @@
 const std::string kData = "0001" "0002" "0040" "0000" "1A2B" "3C4D";
 const std::string kDataBytes("\x40\x00\x01\x00\x2B\x1A\x4D\x3C\x00\x00", 10);
 
+// The last word has only two digits, which makes the image corrupt.
+const std::string kCorruptImage = "0000" "0003" "1234" "0000" "1A2B" "0002" "00";
+
 using testing::MemoryArchive;
+
+// A firmware package holding the files given, by name.
+std::shared_ptr<const ScriptArchive> Package(std::map<std::string, std::string> files) {
+  return std::make_shared<MemoryArchive>(std::move(files));
+}
 
 // A progress label that keeps both its last caption and every caption set, so tests can check the
 // final text as well as whether a message appeared at any point.
@@ -159,16 +167,17 @@
   Codes codes;
   std::string written;
   std::size_t waits;
+  // The package the script runs with, null for none.
+  std::shared_ptr<const ScriptArchive> archive = nullptr;
 };
 
 class ProgramTransfer : public LoaderBuiltinsTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramTransfer, SendsEchoedBytesThenWaitsForTheAcknowledgement) {
-  // The last word of bad.hex has only two digits, which makes the image corrupt.
-  folder_.Write("bad.hex", "0000" "0003" "1234" "0000" "1A2B" "0002" "00");
+  folder_.Write("bad.hex", kCorruptImage);
   module_->failEchoAt = GetParam().failEchoAt;
   module_->acknowledge = GetParam().acknowledge;
-  EXPECT_EQ(Run("r = " + GetParam().script + ";"), GetParam().codes);
+  EXPECT_EQ(Run("r = " + GetParam().script + ";", GetParam().archive), GetParam().codes);
   // initializewriteprogram gives 0 in every case here, a full send included, so failures show only
   // in the codes.
   EXPECT_EQ(rig_.Var("r"), "0");
@@ -197,7 +206,18 @@
                     kImageBytes.substr(0, 8), 0},
         ProgramCase{"CorruptImageSendsNothing", "initializewriteprogram(\"bad.hex\")", -1, true,
                     {dfResponseGeneralError}, "", 0},
-        ProgramCase{"Missing", "initializewriteprogram(\"none.hex\")", -1, true, {dfResponseFileNotFound}, "", 0}),
+        ProgramCase{"Missing", "initializewriteprogram(\"none.hex\")", -1, true, {dfResponseFileNotFound}, "", 0},
+        ProgramCase{"OnlyInThePackage", "initializewriteprogram(\"none.hex\")", -1, true, {}, kImageBytes, 1,
+                    Package({{"none.hex", kImage}})},
+        ProgramCase{"PackageBeforeCorruptDiskFile", "initializewriteprogram(\"bad.hex\")", -1, true, {},
+                    kImageBytes, 1, Package({{"bad.hex", kImage}})},
+        // A corrupt member fails the transfer; the good disk file of the same name is no substitute.
+        ProgramCase{"CorruptPackageMember", "initializewriteprogram(\"image.hex\")", -1, true,
+                    {dfResponseGeneralError}, "", 0, Package({{"image.hex", kCorruptImage}})},
+        ProgramCase{"DiskWhenThePackageLacksIt", "initializewriteprogram(\"image.hex\")", -1, true, {},
+                    kImageBytes, 1, Package({{"other.hex", kCorruptImage}})},
+        ProgramCase{"MissingInPackageAndOnDisk", "initializewriteprogram(\"none.hex\")", -1, true,
+                    {dfResponseFileNotFound}, "", 0, Package({{"image.hex", kImage}})}),
     NameByField<&ProgramCase::name>());
 
 struct DataCase {
@@ -239,10 +259,32 @@
 // image.hex comes from the archive even though the disk holds its own copy, while data.txt, absent
 // from the archive, is read from disk; the bytes written show both.
 TEST_F(LoaderBuiltinsTest, PackageMemberFirstThenDisk) {
-  const auto archive = std::make_shared<MemoryArchive>(std::map<std::string, std::string>{
-      {"image.hex", "0000" "0001" "0000" "0000" "BEEF"}});
+  const auto archive = Package({{"image.hex", "0000" "0001" "0000" "0000" "BEEF"}});
   Run("initializewriteprogram(\"image.hex\"); initializewritedata(\"data.txt\");", archive);
   EXPECT_EQ(module_->written, std::string("\x00\x00\x00\x00\xEF\xBE", 6) + kDataBytes);
+}
+
+TEST_F(LoaderBuiltinsTest, DataOnlyInThePackageIsSent) {
+  EXPECT_EQ(Run("r = initializewritedata(\"none.txt\");", Package({{"none.txt", kData}})), Codes{});
+  EXPECT_EQ(rig_.Var("r"), "1");
+  EXPECT_EQ(module_->written, kDataBytes);
+}
+
+// The member's last word has only three digits; the good data.txt on disk must not be sent instead.
+TEST_F(LoaderBuiltinsTest, CorruptPackageDataSendsNothing) {
+  const auto archive = Package({{"data.txt", "0001" "0002" "0040" "0000" "1A2B" "3C4"}});
+  EXPECT_EQ(Run("r = initializewritedata(\"data.txt\");", archive), Codes{dfResponseGeneralError});
+  EXPECT_EQ(rig_.Var("r"), "0");
+  EXPECT_EQ(module_->written, "");
+}
+
+// The lookup by itself: the package's member, else the file on disk, else nothing.
+TEST_F(LoaderBuiltinsTest, SourceTextLooksInThePackageThenOnDisk) {
+  // The run gives the script its working folder and its package.
+  Run("x = 1;", Package({{"image.hex", "packed"}}));
+  EXPECT_EQ(LoaderBuiltins::SourceText(rig_.Script(), "image.hex"), "packed");
+  EXPECT_EQ(LoaderBuiltins::SourceText(rig_.Script(), "data.txt"), kData);
+  EXPECT_FALSE(LoaderBuiltins::SourceText(rig_.Script(), "none.hex").has_value());
 }
 
 // forcedriveflash: the context's reply settings come back whatever happened -------------------
